The icon and cursor reader tests exercise only part of what the readers promise. The read helper never ignores alpha and always starts with no mask, and the damaged-file checks compare little more than the target's width. Please cover previews of icons and cursors, which should fill the parameters and leave the picture and mask alone. Also cover reads into a mask the caller already has, and icon reads that ignore transparency. Damaged and cut icon files should be shown to leave the target's pixels and any existing mask unchanged, because callers keep using both after a failed read.

The readers take a `Preview` flag, an `IgnoreAlpha` flag and an `AlphaMask` passed by reference, and their header states what each one does. A preview fills the parameter block only. Transparency goes to the mask, which is created when nil, unless it is ignored. Bad data sets the aborting flag and leaves the bitmap and the mask as they were. The tests should hold the readers to these statements.

The present `ReadIcon` helper can reach only some of this. It declares `TIEMask* mask = nullptr` itself, so each read through it begins without a mask, and it passes a literal `false` for `IgnoreAlpha`. It does accept a `preview` argument, but that defaults to false, and probably no test sets it. The bitmap is always a fresh, empty one, so the helper cannot show what happens to a picture that already had contents.

The damaged-file test works around the helper by building its own stream, progress and mask. It makes a 3 x 3 `ie24RGB` bitmap and afterwards checks the aborting flag, that the mask is still nil, and that the width is still 3. The pixels are never given a value, and the bitmap's header says that allocated contents are undefined, so there is nothing to compare them with. A mask that existed before the read is not tried at all.

Take the file whose entry index is 5, which the test expects to fail. Suppose a reader raised the flag but had already painted the 3 x 3 target red. Under the present lines the flag is set, the mask is nil and the width is 3, so the test passes. With the target filled with `0x00FF00` beforehand, `PixelsOf` gives nine values of `0x0000FF00` when the reader behaves and something else when it does not, so the same fault makes the test fail.

The truncation loop has a larger gap. For each cut it checks only that `ReadIcon` did not succeed. A reader could resize the picture and then discover that the data ends early, and the loop would not notice. Cuts are the likeliest place for a half-finished result, because the header of an entry can be complete while its pixels are not.

I want one helper that reads into a target supplied by its caller. `codec_runs::ReadResult` already holds the bitmap, the mask and the success flag, so `ReadIconInto` can take one by value, run the read over its contents and return it. The mask is released to a raw pointer before the read and taken back afterwards. Whatever pointer the reader leaves is then owned exactly once, whether the reader created a mask, kept the given one or did nothing.

The alternative is to add more defaulted booleans to `ReadIcon`. It already has two in a row, and a third would make calls with several bare `true` and `false` arguments hard to read. A small options struct with three named constants keeps the new calls legible. `ReadIcon` stays as a short form for ordinary reads, with the optional cursor argument that the two existing cursor reads pass. I drop its `preview` parameter, since the new helper covers previews.

The untouched check needs known contents, so `FilledTarget` makes a 3 x 3 green picture and, when asked, an 8-bit mask of the same size filled with 77. The value 77 is deliberately neither 0 nor 255, because those are the values a reader would write for transparent and opaque pixels. `ExpectUntouched` then compares the size, all nine pixels, whether a mask exists, and two opposite corners of that mask. It also takes over the nil-mask check of the damaged-file test for targets without a mask.

For previews I use a written icon with a 16 x 16 entry of 8 bits and a 20 x 12 entry of 32 bits. The second entry is not square, so swapped dimensions show up. Selecting either entry must list both sizes in `ICOWriteSizes`, because the header says that the sizes come from the directory. I run it with and without a mask in the target, since a preview must neither create a mask nor write into one.

The icon made by `ppmtowinicon` gets a preview as well, because its directory comes from an independent program. Its widths are compared with the pictures it was made from. For cursors, the existing hand-made bytes have the hot spot 7, 9. I preview them with a new parameter block whose hot spot starts at 0, 0, so the values can only come from that read. Reusing `params` would prove nothing, because the full read has already stored 7 and 9 there.

For transparency I write one 20 x 20 picture at its own size, once with 8 bits and once with 32 bits, so that no resampling blurs the comparison. The caller's mask starts as 3 x 3 with 77 in it. After the read it must be the same object, 20 pixels wide, and equal to the picture's alpha at every position. For example, `IcoWithAlpha` probably makes pixel (0, 0) transparent and (1, 0) opaque, so the mask must hold 0 and 255 there instead of 77.

When alpha is ignored I check only what the contract settles. No mask may come back, and the pixels that are opaque in the masked read must have the source's colours. I do not state what colour a transparent pixel gets in that mode, because the header does not say. I also leave cursors out of the ignored case: the header says that a cursor always returns a mask, and how this combines with `IgnoreAlpha` is not clear enough to fix in a test.

In the damaged-file test, both bad files now go through the shared helper, once with a mask and once without. The cut loop uses a target with a mask for every length, which is the stricter case because there are both pixels and mask values to lose. A `SCOPED_TRACE` carries the cut position, so the failure text still names the length even when the failing check is inside `ExpectUntouched`. The targets are tiny, so the extra cost per cut should be small.

Nothing outside the tests has to change, and the new expectations rest on the header's statements. The main risk is that a reader departs from its own header somewhere, for instance by replacing a caller's mask object instead of filling it. The pointer comparison would then fail, which is right, because a caller holding that mask would be left with a stale pointer. The opening comment of the tests should also mention previews and the handling of masks, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Icons and cursors against netpbm's ppmtowinicon, pamtowinicon and winicontopam: entries
 // written here (every depth, several sizes) decode there to the same pixels and transparency,
 // files made there (1, 4, 8 and 32 bits, PNG entries, several images) read here to the same
-// pixels, cursors keep their hot spot, shell icons come through the real shell, and damaged
+// pixels, cursors keep their hot spot, previews fill the parameters alone, transparency goes to
+// the caller's mask unless it is ignored, shell icons come through the real shell, and damaged
 // files end with the aborting flag and the target untouched.
 #include <gtest/gtest.h>
 
@@ -30,17 +31,58 @@
 
 namespace {
 
-codec_runs::ReadResult ReadIcon(const Bytes& bytes, TIOParamsVals& params, bool cursor = false, bool preview = false) {
-  codec_runs::ReadResult result;
-  TIEMask* mask = nullptr;
-  result.ok = codec_runs::ReadGuarded(bytes, [&](auto* stream, TCodecProgress& progress) {
-    if (cursor)
-      ReadCURStream(stream, result.bitmap.get(), params, preview, progress, mask, false);
+// Which reader runs, and the flags that both take.
+struct IconReadOptions {
+  bool cursor = false;
+  bool preview = false;
+  bool ignoreAlpha = false;
+};
+constexpr IconReadOptions kPreview{false, true, false};
+constexpr IconReadOptions kCursorPreview{true, true, false};
+constexpr IconReadOptions kIgnoreAlpha{false, false, true};
+
+// Reads into the picture and the mask (or none) that the target brings.
+codec_runs::ReadResult ReadIconInto(codec_runs::ReadResult target, const Bytes& bytes, TIOParamsVals& params,
+                                    const IconReadOptions& options) {
+  TIEMask* mask = target.mask.release();
+  target.ok = codec_runs::ReadGuarded(bytes, [&](auto* stream, TCodecProgress& progress) {
+    if (options.cursor)
+      ReadCURStream(stream, target.bitmap.get(), params, options.preview, progress, mask, options.ignoreAlpha);
     else
-      ReadICOStream(stream, result.bitmap.get(), params, preview, progress, mask, false);
+      ReadICOStream(stream, target.bitmap.get(), params, options.preview, progress, mask, options.ignoreAlpha);
   });
-  result.mask.reset(mask);
-  return result;
+  target.mask.reset(mask);
+  return target;
+}
+
+codec_runs::ReadResult ReadIcon(const Bytes& bytes, TIOParamsVals& params, bool cursor = false) {
+  return ReadIconInto({}, bytes, params, {cursor, false, false});
+}
+
+// A small target with contents of its own: a green picture and, when asked, a mask of 77s.
+codec_runs::ReadResult FilledTarget(bool withMask) {
+  codec_runs::ReadResult target;
+  target.bitmap->Allocate(3, 3, ie24RGB);
+  target.bitmap->Fill(0x00FF00);
+  if (withMask) {
+    target.mask = std::make_unique<TIEMask>();
+    target.mask->Allocate(3, 3, 8);
+    target.mask->Fill(77);
+  }
+  return target;
+}
+
+// The target is still as FilledTarget made it.
+void ExpectUntouched(const codec_runs::ReadResult& target, bool withMask) {
+  EXPECT_EQ(target.bitmap->Width(), 3);
+  EXPECT_EQ(target.bitmap->Height(), 3);
+  EXPECT_EQ(PixelsOf(target.bitmap.get()), std::vector<uint32_t>(9, 0x00FF00));
+  EXPECT_EQ(target.mask != nullptr, withMask);
+  if (target.mask) {
+    EXPECT_EQ(target.mask->Width(), 3);
+    EXPECT_EQ(target.mask->GetPixel(0, 0), 77);
+    EXPECT_EQ(target.mask->GetPixel(2, 2), 77);
+  }
 }
 
 Bytes WriteIcon(TIEBitmap* bitmap, TIOParamsVals& params, const std::vector<TIOICOSize>& sizes,
@@ -158,6 +200,12 @@
     EXPECT_FALSE(read.mask);  // nothing transparent
     EXPECT_EQ(params.ICOWriteSizes[2].Width, 48);
   }
+  // A preview lists the same sizes and makes no picture.
+  TIOParamsVals listed(nullptr);
+  codec_runs::ReadResult preview = ReadIconInto(FilledTarget(false), icon, listed, kPreview);
+  ASSERT_TRUE(preview.ok);
+  ExpectUntouched(preview, false);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(listed.ICOWriteSizes[i].Width, pictures[i]->Width());
   // 32 bits with alpha from pamtowinicon, and the same as a PNG entry.
   auto picture = test_pictures::Gradient(24, 24);
   std::string pam = "P7\nWIDTH 24\nHEIGHT 24\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
@@ -214,6 +262,13 @@
   EXPECT_EQ(params.CURHotSpotX, 7);
   EXPECT_EQ(params.CURHotSpotY, 9);
   EXPECT_TRUE(pointer.mask);
+  // A preview gives the hot spot without the picture or a mask.
+  TIOParamsVals previewParams(nullptr);
+  codec_runs::ReadResult preview = ReadIconInto(FilledTarget(false), cursor, previewParams, kCursorPreview);
+  ASSERT_TRUE(preview.ok);
+  EXPECT_EQ(previewParams.CURHotSpotX, 7);
+  EXPECT_EQ(previewParams.CURHotSpotY, 9);
+  ExpectUntouched(preview, false);
   vcl::TMemoryStream stream;
   stream.WriteBuffer(cursor.data(), int32_t(cursor.size()));
   stream.SetPosition(0);
@@ -264,6 +319,52 @@
   EXPECT_EQ(PixelsOf(cursor.bitmap.get()), PixelsOf(icon.bitmap.get()));
 }
 
+TEST(IcoReader, PreviewsFillTheParametersAlone) {
+  TIOParamsVals params(nullptr);
+  const Bytes file =
+      WriteIcon(IcoWithAlpha(test_pictures::FewColours(20, 20, 12)).get(), params, {{16, 16}, {20, 12}}, {8, 32});
+  ASSERT_FALSE(file.empty());
+  for (int32_t entry : {0, 1})
+    for (bool withMask : {false, true}) {
+      SCOPED_TRACE(entry);
+      TIOParamsVals found(nullptr);
+      found.ICOImageIndex = entry;
+      codec_runs::ReadResult read = ReadIconInto(FilledTarget(withMask), file, found, kPreview);
+      ASSERT_TRUE(read.ok);
+      EXPECT_EQ(found.ICOWriteSizes[0].Width, 16);
+      EXPECT_EQ(found.ICOWriteSizes[0].Height, 16);
+      EXPECT_EQ(found.ICOWriteSizes[1].Width, 20);
+      EXPECT_EQ(found.ICOWriteSizes[1].Height, 12);
+      ExpectUntouched(read, withMask);
+    }
+}
+
+TEST(IcoReader, TransparencyGoesToTheCallersMaskUnlessIgnored) {
+  auto picture = IcoWithAlpha(test_pictures::FewColours(20, 20, 12));
+  TIOParamsVals params(nullptr);
+  const Bytes file = WriteIcon(picture.get(), params, {{20, 20}, {20, 20}}, {8, 32});
+  ASSERT_FALSE(file.empty());
+  for (int32_t entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    TIOParamsVals read(nullptr);
+    read.ICOImageIndex = entry;
+    codec_runs::ReadResult target = FilledTarget(true);
+    const TIEMask* own = target.mask.get();
+    codec_runs::ReadResult masked = ReadIconInto(std::move(target), file, read, {});
+    ASSERT_TRUE(masked.ok);
+    ASSERT_EQ(masked.mask.get(), own);
+    EXPECT_EQ(masked.mask->Width(), 20);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(masked.mask->GetPixel(x, y), int32_t(picture->GetAlphaAt(x, y)));
+    // Ignored, it gives no mask, and the opaque pixels keep their colours.
+    codec_runs::ReadResult plain = ReadIconInto(FilledTarget(false), file, read, kIgnoreAlpha);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_FALSE(plain.mask);
+    const std::vector<bool> opaque = OpaqueOf(masked);
+    EXPECT_EQ(OpaqueColours(PixelsOf(plain.bitmap.get()), opaque), OpaqueColours(PixelsOf(picture.get()), opaque));
+  }
+}
+
 TEST(IcoWriter, DirectoryEntries) {
   auto bitmap = IcoWithAlpha(test_pictures::Gradient(40, 40));
   TIOParamsVals params(nullptr);
@@ -300,17 +401,13 @@
   outside[6 + 16 + 12] = 0xF0;  // the second entry's offset past the end
   Bytes index = valid;
   for (const auto& [bytes, entry] : {std::pair{outside, 1}, std::pair{index, 5}}) {
-    auto bitmap = std::make_unique<TIEBitmap>(3, 3, ie24RGB);
-    TIOParamsVals read(nullptr);
-    read.ICOImageIndex = entry;
-    fuzz::Bytes copy = bytes;
-    fuzz::TGuardedStream stream(copy.data(), int32_t(copy.size()));
-    codec_runs::TAbortableProgress progress;
-    TIEMask* mask = nullptr;
-    ReadICOStream(&stream, bitmap.get(), read, false, progress, mask, false);
-    EXPECT_TRUE(progress.aborting);
-    EXPECT_EQ(mask, nullptr);
-    EXPECT_EQ(bitmap->Width(), 3);
+    for (bool withMask : {false, true}) {
+      TIOParamsVals read(nullptr);
+      read.ICOImageIndex = entry;
+      codec_runs::ReadResult left = ReadIconInto(FilledTarget(withMask), bytes, read, {});
+      EXPECT_FALSE(left.ok);
+      ExpectUntouched(left, withMask);
+    }
   }
   // Every cut inside the entry read ends in the aborting flag.
   for (int32_t entry : {0, 1}) {
@@ -320,7 +417,11 @@
     for (size_t size = 0; size < end; ++size) {
       TIOParamsVals read(nullptr);
       read.ICOImageIndex = entry;
-      EXPECT_FALSE(ReadIcon(Bytes(valid.begin(), valid.begin() + size), read).ok) << "cut at " << size;
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      const Bytes cut(valid.begin(), valid.begin() + size);
+      codec_runs::ReadResult left = ReadIconInto(FilledTarget(true), cut, read, {});
+      EXPECT_FALSE(left.ok);
+      ExpectUntouched(left, true);
     }
   }
 }
